When the link is stopped, whatever the GUI has just asked for can be lost. A speed or function byte written right before stopping may still be waiting when the ports close, so a loco keeps running although the operator has stopped it.

While the loco port is answering, stopping should first send the line-0 writes that still wait and, with a command station on that port, the waiting station commands. This may hold up stopping by about half a second at most. If the port is not answering, stopping should not wait, and writes that could not be handed over stay for the next start.

At present the link thread treats the stop request as an order to leave at once. After runCycle() returns, run() tests m_stopRequest and breaks, and nothing follows the loop. stop() sets that flag, joins the thread and then calls CloseSerialPorts(0). Nothing between the request and the closing asks whether something is still waiting to go out.

Two places can still hold work at that moment. A write that the GUI makes while the thread holds the bus lock lands in m_backlog, and only takeBacklog() passes it on. Behind that, m_link has its own write queue and, for a command station, its own list of waiting commands. The last thing a user does before closing is often to stop a loco, so the write lost this way is likely to be the one that matters most.

Take a write of value 0 to address 5 that goes into m_backlog while the thread is polling, with stop() called right after it. Under the present lines the thread finishes its cycle, sees m_stopRequest and breaks. The ports are closed with the entry still in m_backlog, and the decoder keeps its old speed. Under the new lines the thread finds linkAnswering() true and the backlog filled. It takes the backlog and calls SendQueuedBusWrite() before it returns. If the link accepts the byte in that pass, nothing is waiting any more and the loop ends after one 4 ms pause.

I put the sending at the end of run(), not into stop() after the join. The header promises that every sink call comes from the link thread, and polling can trigger such calls, for instance when slot tables change. If stop() polled, those calls would arrive on the thread that called stop(). Keeping the work in run() preserves the promise, and stop() still just joins.

Reusing runCycle() for the remaining passes looks tempting, but it does not fit. It tests the stop request itself after its sending step and would return before polling. A station probably needs the polling, because its commands are described as leaving after a frame. So the new loop does one complete pass under a single hold of the bus mutex: backlog, send, poll, mirror the station power. Splitting the lock to give the GUI a chance is pointless here, since the thread that called stop() is waiting in join(). The lock order stays bus mutex first and backlog mutex second, because takeBacklog() is called with the bus held.

The loop needs a firm end. A write can be held back inside the link while it waits for a reading, and a station command may need an answer first, so an empty queue is not guaranteed. I limit the loop to kStopSendMs, which is 500 ms. The limit is tested before each pass, so the last pass may run slightly over it. I measure it with std::chrono::steady_clock and not with m_clock, for the same reason that the pause uses real time: a test clock that nobody advances would otherwise keep the loop going for as long as something waits.

The second condition is that the loco port answers. If the cable is out or the interface is switched off, waiting gains nothing and only makes closing the program slower. With the same write to address 5 and a port that is merely open, linkAnswering() is false, the loop body is skipped, and stop() behaves as it does today. The entry stays in m_backlog, and since nothing here clears it, the first cycle after the next start takes it. I keep that behaviour and state it beside CloseSerialPorts(0), because discarding writes would be a separate decision.

For linkAnswering() to stay truthful during these passes, m_states has to be refreshed after each poll. The normal cycle already does this with a small loop over the ports, and I need the same loop a second time. I move it into a file-local function, publishStates, which both places call. It takes the link and the array as parameters, so the class declaration does not change. If the port drops out during the sending, its new state is published and the loop ends at the next test. stop() still sets all the states to PortClosed afterwards.

Station commands need one distinction. They count as waiting only when m_orba is true, meaning that the loco port's interface is the command station. Commands left in the list while another interface is configured probably never leave, and counting them would cost the full 500 ms at each stop for nothing. linkHasUnsent therefore takes that flag as a parameter and looks at orbaCommands() only when it is set. The write queue counts in either case.

A caller will notice two things. stop() can now take up to about half a second longer when something is waiting and the port answers, and sink calls caused by polling can still arrive during that time. The second is not new in kind, since the thread can already be in the middle of a cycle when the request comes. The existing rule that sink callbacks must not call stop() still applies. The comment above stop() says that it waits for the next check of the stop request, which would no longer be the whole truth, so it has to change too.

Tests that drive the link through runCycle() should see no difference, because the port states are published at the same point as before and the new loop belongs only to the thread. The program also has tests that start the real thread and wait for linkAnswering(), and those now pass through the new loop when they stop with something waiting. Whether any of them depends on such a write staying unsent still has to be checked, though I consider it unlikely.

A new test should start the thread on a simulated interface, wait until the link answers, write a byte and call stop() at once, then expect the interface to have received that byte. A second one should use a port that never answers, leave a write waiting, and check that stop() returns without using up the 500 ms. A third could keep a station command waiting without an answer and check that stop() still returns, which pins down the time limit.

@@ -3,7 +3,8 @@
  * waiting for it. Each cycle hands waiting writes to the link, sends, polls the ports, publishes
  * their states and tells the sink what changed. The bus mutex covers the sending and polling; a
  * GUI write that can't get it goes into a backlog for the next cycle. Where both are held, the bus
- * mutex is taken before the backlog mutex.
+ * mutex is taken before the backlog mutex. When it is told to stop, the thread first sends what
+ * still waits, for a limited time and only while the loco port answers.
  */
 #include "locobase/LocoLink.h"
 
@@ -20,6 +21,25 @@
 // Must differ from every port state, so that the first comparison in showPortStates reports each
 // port.
 constexpr int kShowAnew = 255;
+// How long the thread goes on sending what still waits once it is told to stop. Long enough for
+// several exchanges with the station, short enough not to be taken for a hanging program.
+constexpr int64_t kStopSendMs = 500;
+
+// Copies the state of each COM port to where the GUI reads it. Called on the link thread.
+void publishStates(const buslink::BusLink &link, std::array<std::atomic<int>, buslink::kComPorts + 1> &states)
+{
+    for (int p = 1; p <= buslink::kComPorts; ++p)
+        states[size_t(p)] = link.portState(p).state;
+}
+
+// Whether the link still holds something to send. Station commands count only with the station on
+// the loco port; otherwise they would hold up the stop for nothing.
+bool linkHasUnsent(const buslink::BusLink &link, bool station)
+{
+    if (!link.writeQueue().empty())
+        return true;
+    return station && !link.orbaCommands().empty();
+}
 } // namespace
 
 LocoLink::LocoLink(platform::Clock &clock, buslink::BusLink::PortFactory factory,
@@ -76,8 +96,10 @@
     m_exitStop.arm([this] { stop(); });
 }
 
-// Waits until the thread reaches its next check of the stop request. Sink callbacks made from the
-// cycle run on that thread and must not call this, as a thread can't join itself.
+// Waits until the thread reaches its next check of the stop request and has sent what still waits,
+// which takes about kStopSendMs at most and is left out when the loco port does not answer. Sink
+// callbacks go on until then. They run on that thread and must not call this, as a thread can't
+// join itself.
 void LocoLink::stop()
 {
     if (m_thread.joinable()) {
@@ -85,7 +107,8 @@
         m_thread.join();
         m_exitStop.disarm();
     }
-    // After the join nothing else in this class works on the link, so no bus lock is needed.
+    // After the join nothing else in this class works on the link, so no bus lock is needed. A
+    // backlog the thread could not hand over is kept for the next start.
     m_link.CloseSerialPorts(0);
     for (auto &s : m_states)
         s = buslink::PortClosed;
@@ -132,6 +155,33 @@
         // Real time, whatever clock the link counts with.
         std::this_thread::sleep_for(std::chrono::milliseconds(kCyclePauseMs));
     }
+
+    // The last writes before a stop are often the ones that halt a loco, so they still go out.
+    // This is done here and not in stop(), because polling may call the sink, which expects its
+    // calls from this thread.
+    const auto somethingWaits = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_backlogMutex);
+            if (!m_backlog.empty())
+                return true;
+        }
+        return linkHasUnsent(m_link, m_orba);
+    };
+    // Real time here too: a clock that stands still must not keep the thread from ending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopSendMs);
+    while (linkAnswering() && somethingWaits() && std::chrono::steady_clock::now() < deadline) {
+        {
+            // One lock for the whole pass, since the caller of stop() only waits for the join.
+            std::lock_guard<std::mutex> bus(m_busMutex);
+            takeBacklog();
+            m_link.SendQueuedBusWrite();
+            m_link.PollSerialPorts();
+            m_link.mirrorStationPower();
+        }
+        // A port that stops answering ends the loop at the next test.
+        publishStates(m_link, m_states);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCyclePauseMs));
+    }
 }
 
 // Sending and polling lock the bus separately, which gives a GUI write a chance in between. The
@@ -150,8 +200,7 @@
         m_link.PollSerialPorts();
         m_link.mirrorStationPower();
     }
-    for (int p = 1; p <= buslink::kComPorts; ++p)
-        m_states[size_t(p)] = m_link.portState(p).state;
+    publishStates(m_link, m_states);
     const int64_t now = m_clock.nowMs();
     if (now >= m_nextClock) {
         // Counted from now and not from the last due time, so a slow cycle is not followed by a
@@ -168,7 +217,8 @@
     }
 }
 
-// Writes the GUI left while the thread held the bus lock, in the order they were made.
+// Writes the GUI left while the thread held the bus lock, in the order they were made. The caller
+// holds the bus lock: each cycle, and the sending that follows a stop request.
 void LocoLink::takeBacklog()
 {
     std::lock_guard<std::mutex> lock(m_backlogMutex);
